Make the dockable painting give device contexts back reliably. If the theme or the dock raises while the docked frame is painted, the DC keeps its saved state and a window DC is never released. If the dock raises while its background is painted under a window, the erase DC stays clipped. Even a normal frame paint restores and releases the DC while the canvas still holds it. Both painters should leave the DC in order however they end, and the erase should work out the dock's position in one place. What gets painted must stay the same.

DrawNCArea takes either the DC it is given or the window DC from GetWindowDC, saves the state with SaveDC, paints, and then calls RestoreDC and, for the window DC, ReleaseDC. Those two closing calls are ordinary statements after PaintToolbarNCArea, so they run only when every call between SaveDC and the end of the function returns normally.

That is not a safe assumption here. The frame painting goes through CurrentTheme, and the base TTBKTheme raises the abstract-method error for every operation that a theme class does not override. The dock's DrawBackground is virtual as well, so a descendant's painting can also raise. Since an exception during a message goes to Application->HandleException, the program carries on, and whatever the painter failed to give back stays lost.

Take a docked window painted with drawToDC false, and suppose PaintToolbarNCArea raises. Under the present lines GetWindowDC has returned a DC, SaveDC has pushed a state, and the exception leaves the function before either RestoreDC or ReleaseDC. Each repaint of that frame loses another window DC. Under the new lines unwinding restores the state and then calls ReleaseDC, so the count of held DCs returns to where it was.

With drawToDC true the DC belongs to the caller, so nothing must be released, but the state still matters. If the caller's DC has no saved states, SaveDC returns 1, and an exception today leaves that level on the DC. With the new lines RestoreDC gets the same 1 during unwinding, and the caller has its DC back as it was handed over. The flag still decides ownership, and a null DC passed with drawToDC true still means an early return, not a fallback to the window DC.

There is also an ordering fault on the successful path. TDCCanvas is a local that lives until the closing brace, while RestoreDC and ReleaseDC run before it. A TCanvas selects its tools into the DC and puts the DC's own objects back when it lets the DC go, so the canvas probably does that after the window DC has already been released. I want the canvas to finish first, then the state to be restored, and the release to come last.

Destructors give exactly that order. I declare the frame DC first, the saved state second, and the canvas stays where it is, further down. C++ destroys locals in reverse, so the three steps happen correctly both on return and on an exception. The early return for a missing DC comes before the state is saved, and the frame DC's destructor checks for null before it calls ReleaseDC.

I considered a try/catch that cleans up and rethrows. It would duplicate the cleanup on both paths, and it would not fix the canvas order without an extra block around the canvas. Merging the two guards into one class is also possible, but EraseBackground needs only the saved state and never owns its DC. Two small classes in an unnamed namespace fit both functions, and the header does not have to change.

EraseBackground has the same weakness in its dock branch. It saves the DC, narrows the clip to the client rect, calls dock->DrawBackground, and restores. If DrawBackground raises, the erase DC goes back to its user with the narrowed clip and an extra saved level. For a client area of 200 by 24 the DC stays clipped to at most that rect today; with the guard the earlier clip is back before the exception leaves the helper.

I keep that guard tight around the dock's background and do not stretch it over PaintBackgnd. At present the state is restored before the canvas for the theme is created, and the theme paints with the DC's original clip. Holding the saved state longer would make the theme paint under the narrowed clip, which is a change in behaviour I do not want. Putting the clip and the draw into a small function ends the guard at the right moment.

The same function computes the dock's client rect in window coordinates twice, once for DrawBackground and once for the rect handed to PaintBackgnd, with identical MapWindowPoints and MovedBy calls. Since the dock branch is being rebuilt anyway, I compute it once at the start and use it for both. For a window whose origin maps to (40, 2) in a dock with a 300 by 26 client area, both old computations give (-40, -2, 260, 24), and so does the single new one.

Moving that computation earlier is harmless as far as these lines go. It already runs for every docked window, whatever its Color is, because the second copy depends only on dock being set. So it asks for no window handle that was not asked for before. A window without a dock still hands a default TRect to the theme, as it does now.

DrawNCArea keeps its own offset from Left and Top instead of the new helper. It paints in window coordinates with the frame included, while the helper maps the origin of the client area, so the two differ by the window's frame. Sharing one function there would shift the dock's background under the border and break its alignment.

A test should use a theme whose PaintToolbarNCArea raises and call DrawNCArea with a memory DC and drawToDC true. After catching the exception, SaveDC on that DC should return the same level as before the call. A second case should have a dock whose DrawBackground raises during EraseBackground, and compare the result of GetClipBox before and after. A third should compare the pixels of a normal frame and a normal erase on a dock with a background, because the output is meant to be identical.

@@ -2,7 +2,9 @@
  * Holds the state and painting shared by themed toolbars and tool windows, on behalf of one
  * window. It works out the window's effective colour and pushes it to the children, fills the
  * record the theme reads, paints the docked non-client frame and the client background through the
- * theme, and hands the snap distance to a themed floating form.
+ * theme, and hands the snap distance to a themed floating form. The DC state saved around the frame
+ * and around the dock's background is restored, and the window DC released, also when that painting
+ * raises.
  */
 #include "tbk/TBKDockable.h"
 
@@ -10,6 +12,57 @@
 #include "tbk/TBKCanvas.h"
 #include "tbk/TBKFloating.h"
 #include "toolbar/Tbcommon.h"
+
+namespace {
+
+// Saves a DC's state and restores it at the end of the scope, also when the painting raises.
+class TDockableDCState {
+public:
+    explicit TDockableDCState(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TDockableDCState() { RestoreDC(FDC, FSaved); }
+    TDockableDCState(const TDockableDCState&) = delete;
+    TDockableDCState& operator=(const TDockableDCState&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The DC the docked frame is painted into: the caller's when `given`, else the window's own DC, which
+// is released at the end of the scope. Get is null when there is nothing to paint into.
+class TDockableFrameDC {
+public:
+    TDockableFrameDC(HWND wnd, bool given, HDC dc)
+        : FWnd(wnd), FOwned(!given), FDC(given ? dc : GetWindowDC(wnd)) {}
+    ~TDockableFrameDC() {
+        if (FOwned && FDC) ReleaseDC(FWnd, FDC);
+    }
+    TDockableFrameDC(const TDockableFrameDC&) = delete;
+    TDockableFrameDC& operator=(const TDockableFrameDC&) = delete;
+
+    HDC Get() const { return FDC; }
+
+private:
+    HWND FWnd;
+    bool FOwned;
+    HDC FDC;
+};
+
+// The dock's client rect in the client coordinates of a window on it.
+TRect DockRectFromWindow(TTBCustomDockableWindow* window, TTBDock* dock) {
+    POINT origin{0, 0};
+    MapWindowPoints(window->Handle(), dock->Handle(), &origin, 1);
+    return MovedBy(dock->ClientRect(), -origin.x, -origin.y);
+}
+
+// Draws the dock's background at `dockRect`, clipped to `client`; the clip ends with the call.
+void PaintDockUnderWindow(HDC dc, TTBDock* dock, const TRect& client, const TRect& dockRect) {
+    const TDockableDCState state(dc);
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    dock->DrawBackground(dc, dockRect);
+}
+
+}  // namespace
 
 // A window that is neither floating nor docked counts as embedded.
 bool TThemedDockable::Embedded() const { return !FWindow->Floating() && !FWindow->IsDocked(); }
@@ -47,10 +100,12 @@
 void TThemedDockable::DrawNCArea(bool drawToDC, HDC dc, HRGN clip, const TTBKToolbarInfo& info) {
     if (!FWindow->IsDocked() || !FWindow->HandleAllocated()) return;
     HWND wnd = FWindow->Handle();
-    // Without a given DC the window DC is used; it is released after RestoreDC.
-    HDC target = drawToDC ? dc : GetWindowDC(wnd);
+    // Without a given DC the window DC is used. The locals end in reverse order: the canvas lets the
+    // DC go, then the saved state is restored, and the window DC is released last.
+    const TDockableFrameDC frame(wnd, drawToDC, dc);
+    HDC target = frame.Get();
     if (!target) return;
-    const int saved = SaveDC(target);
+    const TDockableDCState state(target);
     RECT window{};
     GetWindowRect(wnd, &window);
     const TRect windowRect{0, 0, window.right - window.left, window.bottom - window.top};
@@ -84,38 +139,25 @@
         canvas.get()->Brush()->SetStyle(bsSolid);
     }
     CurrentTheme->PaintToolbarNCArea(canvas.get(), windowRect, info);
-    RestoreDC(target, saved);
-    if (!drawToDC) ReleaseDC(wnd, target);
 }
 
 void TThemedDockable::EraseBackground(HDC dc, int viewType, bool embedded) {
     const TRect client = FWindow->ClientRect();
     TTBDock* dock = FWindow->IsDocked() ? FWindow->CurrentDock() : nullptr;
+    // The dock background is drawn at this rect, shifted under the window, and the theme gets the same
+    // rect. When the window is not docked, it is a default rect.
+    const TRect dockRect = dock ? DockRectFromWindow(FWindow, dock) : TRect{};
     bool transparent = false;
     // Only a window with Color clNone takes the dock's or the parent's background and is painted
     // as transparent.
     if (FWindow->Color() == clNone) {
         if (dock && dock->UsingBackground() && dock->BackgroundOnToolbars()) {
-            const int saved = SaveDC(dc);
-            IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-            POINT origin{0, 0};
-            // The window's origin is mapped into dock coordinates so the dock background is drawn
-            // shifted under the window.
-            MapWindowPoints(FWindow->Handle(), dock->Handle(), &origin, 1);
-            dock->DrawBackground(dc, MovedBy(dock->ClientRect(), -origin.x, -origin.y));
-            RestoreDC(dc, saved);
+            PaintDockUnderWindow(dc, dock, client, dockRect);
             transparent = true;
         } else if (embedded && Embedded()) {
             DrawParentBackground(FWindow, dc, client);
             transparent = true;
         }
-    }
-    // When the window is not docked, dockRect stays a default rect.
-    TRect dockRect;
-    if (dock) {
-        POINT origin{0, 0};
-        MapWindowPoints(FWindow->Handle(), dock->Handle(), &origin, 1);
-        dockRect = MovedBy(dock->ClientRect(), -origin.x, -origin.y);
     }
     TDCCanvas canvas(dc);
     CurrentTheme->PaintBackgnd(canvas.get(), dockRect, client, client, FEffectiveColor, transparent, viewType);
